The pixel arithmetic behind the tune editor's controls, captions and drawn keyboard repeats the same few measurements as bare, precomputed numbers. The side margin is hidden in several different totals, and the knob and key counts are written out beside the constants that already hold them. Changing one measurement therefore means finding every total that contains it, and a missed one shifts controls without warning. State these shared measurements once and derive the positions from them. Every box must stay exactly where it is at any width, and key counts that contradict the black-key pattern should fail the build.

The layout functions turn one width into boxes, and the arithmetic is correct today. The trouble is how it is written. Several of the literals are sums that somebody worked out beforehand, so a reader sees the total but not the measurements that went into it.

The left margin of 24 px shows this best. It appears openly as the x position of keyBox and as keyboardLeft. It is also part of 222 in presetBox, which is 198 px of box plus 24 px of margin, and of 124 in scaleBox, which is 24 plus the 92 px key box plus a gap of 8. The 48 subtracted for the keyboard span is the margin twice, and the 104 in tuneKnobWidth is that 48 plus four knob gaps of 14. If I changed only keyboardLeft, the keyboard would move while its span and the controls above it stayed behind.

The counts have the same problem. tuneKnobWidth divides by 5 and tuneKnobRowStart subtracts 4 * knobGap, although numTuneKnobs already exists and is used in that same row-start expression. In computeKeyboardLayout, u is divided out of numWhiteKeys, but the black-key offset uses 42 and the loop runs to 24. Both figures hold only for 14 white and 10 black keys.

The key counts matter most, because they set the sizes of the whiteKeys and blackKeys arrays. With the loop bound fixed at 24, raising the counts to three octaves would leave the last octave unset, and lowering them would probably let the running indices pass the end of an array. Deriving the bound from numWhiteKeys + numBlackKeys removes that fixed figure. The split between white and black still has to match blackKeyMask, so I also want the compiler to count the black keys over that range and compare the result with numBlackKeys. Because the total is the sum of both counts, a correct number of black keys implies a correct number of white ones, and one static_assert covers both.

I prefer a compile-time check to a runtime one because all of its inputs are constants. A runtime guard would run on each layout and could only hide the mistake. isBlackKeySemitone is not constexpr in its declaration, so the check needs a small constexpr count that reads blackKeyMask directly. A loop in a constexpr function needs C++14. The project already depends on that, because LayoutBox has default member initialisers and is still filled from braced lists.

For the controls, I want named widths, heights and tops, with x positions built from sideMargin. The preset box and the pitch readout are both measured from the right edge, so one helper that takes a right margin and a width serves both and keeps the subtraction in one place. The readout needs care: w - 255 plus its width of 230 ends at w - 25, one pixel further in than the preset box. Giving it the plain side margin would look tidier but would move it, so it gets a margin of its own, defined as sideMargin + 1 with a comment.

The black-key offset is the one place where I change the form of a division. Today it is span / 42, and I would write it as u divided by 3, since u is span / 14. Truncating twice gives the same integer as truncating once by the product, provided the span is not negative, and std::max guarantees that. The new form also says what the offset means, namely a third of a white key. The caption box is simpler: its 8, 16 and 18 become an overhang on each side and a height, so the 16 can no longer drift away from the 8.

At width 650, the present code puts presetBox at x 428 and pitchReadout at 395. The knobs are 546 / 5, so 109 px wide, and the row starts at 24. The span is 602, u is 43 and the black-key offset is 602 / 42, which is 14. With the derived form, 650 - 24 - 198 is 428, 650 - 25 - 230 is 395, and 650 - 48 - 56 is again 546. The offset is 43 / 3, which is also 14.

Width 760 exercises the knob cap. 656 / 5 is 131, so the width is limited to 116 before and after. The span is 712 and u is 50, and both 712 / 42 and 50 / 3 give 16. Very small widths behave the same too: the numerator in tuneKnobWidth is the same integer as before, so the clamp at zero sees the same value, and the keyboard span is still clamped before any division.

One neighbouring detail should stay out of this work. The header describes the knob row as having 28 px margins, while the arithmetic reserves 24 on each side. Following that comment would turn 104 into 112 and shrink the knobs at 650 from 109 to 107 px. The tests compare knob widths and row starts with expected values, so I keep the arithmetic, and the wording in the header can be corrected separately.

The tests should pin exact boxes at a width below the knob cap and one above it, plus the white-key pitch and black-key offset at a width where the span does not divide evenly, such as 760. Existing tests already call every one of these functions, and their expectations should hold without alteration. The key-count check needs no test of its own, because a mismatch stops the file from compiling.

@@ -10,41 +10,88 @@
 
 namespace
 {
+// Space kept free at the left and right edge; the other horizontal positions build on it.
+constexpr int sideMargin = 24;
+
+constexpr int presetTop = 24;
+constexpr int presetWidth = 198;
+constexpr int presetHeight = 30;
+
+// The key and scale boxes stand side by side in one row.
+constexpr int chooserTop = 86;
+constexpr int chooserHeight = 28;
+constexpr int chooserGap = 8;
+constexpr int keyBoxWidth = 92;
+constexpr int scaleBoxWidth = 170;
+
+// The readout ends one px further from the right edge than the preset box does.
+constexpr int readoutRightMargin = sideMargin + 1;
+constexpr int readoutTop = 84;
+constexpr int readoutWidth = 230;
+constexpr int readoutHeight = 30;
+
 constexpr int knobGap = 14;
+constexpr int knobGapsWidth = (numTuneKnobs - 1) * knobGap;
 constexpr int maxKnobWidth = 116;
 constexpr int knobTop = 154;
 constexpr int knobHeight = 128;
 
-constexpr int keyboardLeft = 24;
+constexpr int captionHeight = 18;
+constexpr int captionOverhang = 8;
+
+constexpr int keyboardLeft = sideMargin;
 constexpr float keyboardTop = 315.0f;
 constexpr float whiteKeyHeight = 118.0f;
 constexpr float blackKeyHeight = 73.16f;
 constexpr float blackKeyWidthShare = 0.62f;
 // Bit n is set when pitch class n is a black key: bits 1, 3, 6, 8 and 10.
 constexpr int blackKeyMask = 0x54A;
+// A black key starts this fraction of a white key (one third) left of its boundary.
+constexpr int blackKeyOffsetDivisor = 3;
+constexpr int numKeys = numWhiteKeys + numBlackKeys;
+
+constexpr int countBlackKeys (int numSemitones)
+{
+    int count = 0;
+
+    for (int semitone = 0; semitone < numSemitones; ++semitone)
+        count += (blackKeyMask >> (semitone % 12)) & 1;
+
+    return count;
+}
+
+// The white keys are the rest of numKeys, so this one check covers the size of both key arrays.
+static_assert (countBlackKeys (numKeys) == numBlackKeys,
+               "The key counts must match the black-key pattern of a keyboard starting at C");
+
+LayoutBox rightAlignedBox (int editorWidth, int rightMargin, int y, int width, int height)
+{
+    return {editorWidth - rightMargin - width, y, width, height};
+}
 } // namespace
 
 int tuneKnobWidth (int editorWidth)
 {
     // Never negative, even for a width below any the resize limits allow.
-    return std::max (0, std::min ((editorWidth - 104) / 5, maxKnobWidth));
+    const int available = editorWidth - 2 * sideMargin - knobGapsWidth;
+    return std::max (0, std::min (available / numTuneKnobs, maxKnobWidth));
 }
 
 int tuneKnobRowStart (int editorWidth)
 {
     // Once the knobs reach their cap, extra width goes to the sides: at 900 the row takes 580 + 56
     // px and starts at 132.
-    return (editorWidth - numTuneKnobs * tuneKnobWidth (editorWidth) - 4 * knobGap) / 2;
+    return (editorWidth - numTuneKnobs * tuneKnobWidth (editorWidth) - knobGapsWidth) / 2;
 }
 
 TuneEditorLayout computeTuneEditorLayout (int editorWidth)
 {
     const int w = editorWidth;
     TuneEditorLayout layout;
-    layout.presetBox = {w - 222, 24, 198, 30};
-    layout.keyBox = {24, 86, 92, 28};
-    layout.scaleBox = {124, 86, 170, 28};
-    layout.pitchReadout = {w - 255, 84, 230, 30};
+    layout.presetBox = rightAlignedBox (w, sideMargin, presetTop, presetWidth, presetHeight);
+    layout.keyBox = {sideMargin, chooserTop, keyBoxWidth, chooserHeight};
+    layout.scaleBox = {sideMargin + keyBoxWidth + chooserGap, chooserTop, scaleBoxWidth, chooserHeight};
+    layout.pitchReadout = rightAlignedBox (w, readoutRightMargin, readoutTop, readoutWidth, readoutHeight);
 
     const int k = tuneKnobWidth (w);
     const int x0 = tuneKnobRowStart (w);
@@ -57,7 +104,7 @@
 
 LayoutBox captionBoxFor (const LayoutBox& knob)
 {
-    return {knob.x - 8, knob.y - 18, knob.width + 16, 18};
+    return {knob.x - captionOverhang, knob.y - captionHeight, knob.width + 2 * captionOverhang, captionHeight};
 }
 
 bool isBlackKeySemitone (int semitone)
@@ -70,14 +117,14 @@
 KeyboardLayout computeKeyboardLayout (int editorWidth)
 {
     KeyboardLayout keyboard;
-    const int span = std::max (0, editorWidth - 48);
+    const int span = std::max (0, editorWidth - 2 * sideMargin);
     const int u = span / numWhiteKeys;
     keyboard.whiteKeyPitch = u;
-    keyboard.blackKeyOffset = span / 42;
+    keyboard.blackKeyOffset = u / blackKeyOffsetDivisor;
 
     size_t whiteIndex = 0, blackIndex = 0;
 
-    for (int semitone = 0; semitone < 24; ++semitone)
+    for (int semitone = 0; semitone < numKeys; ++semitone)
     {
         // Only white keys advance this count, so a black key straddles the next white key's left
         // edge: at width 720, u is 48, the first C# has its boundary at 72 and starts at 56.
